The build record tests always index the same file types, and they look at a build that never started, or one whose record could not be written, only in a folder with no earlier or later build. I want the tests to be able to choose the file types of a build, and to check that a text-only build counts just the text page. They should also check that a build whose source folder is gone leaves an existing record untouched, and that recording starts normally once a blocked statistics folder can be created. Otherwise a damaged history could go unnoticed.

`Args()` builds one fixed argument list, with `index:typeinclude=*.htm,*.txt` written into it. A test that wants other file types would have to repeat the whole list. As the comment above it says, the tests expect three pages from that list, two of them `.html`. With a single pattern list, a census that ignores the build's own file selection and counts whatever lies in the folder would give the same figures.

The two tests about unusual builds share a weakness: each runs the program once in a fresh folder. `ABuildThatNeverStartedIsNotRecorded` expects exit status 2 and an empty read of `stats/vossik.stats`, which shows that no record is created. It does not show that an existing record survives. A program that truncated the file or dropped its history on this path would still pass. Likewise, the test with a plain file named `stats` checks the exit status and the warning, then stops before the obstacle goes away.

For the file types I give `Args` a `types` parameter whose default is the present list. Calls to `Args()` then produce the same arguments as before, so the existing expectations keep their meaning. I prefer this to appending a second `-set index:typeinclude=...` pair, because that would depend on how the program treats a setting given twice, which still has to be checked. The comment has to change too, since the three pages now belong to the default patterns only.

With the default, the type argument is still `index:typeinclude=*.htm,*.txt`, and the build takes in three pages. With `Args("*.txt")` it becomes `index:typeinclude=*.txt`, which leaves `site/walks/notes.txt` as the one match. The new test therefore expects `Pages` to be `1`, `FileTypes` to be `txt`, `FileTypePages` to be `1` and `BuildPages` to be `1`. It runs in a fresh folder, so the result does not depend on how a narrower build replaces an earlier index.

For the build that never starts, I run a good build first and keep the raw text of the statistics file. I then rename the site folder away and run the same arguments again. That is the realistic form of the problem, a source that is temporarily absent, and it needs no second argument list. The program should exit with 2, and the file should equal the saved text. Comparing the whole text is stricter than reading a few keys, because it also catches a changed time or an additional entry. I assert first that the saved text is not empty, since `ReadFile` returns an empty string for an unreadable file and two such reads would compare equal.

The same test then moves the folder back and builds once more. Now `Builds` should be `2`, `FailedBuilds` should be `0` and `BuildPages` should be `3,3`. If the middle run had been counted as a build or as a failure, one of these values would differ. This matches the contract of `RunRecordedBatchBuild`, which says that a build without a source folder is not recorded.

For the blocked folder, I first check that the plain file `stats` still holds its text, so a program that makes room by overwriting a user's file would fail. After removing that file, the next build should exit with 0 without the warning, and leave `Builds` at `1` and `BuildPages` at `3`. The count is `1` rather than `2` because the earlier build had nowhere to leave its figures. The removal is asserted, so a missing file is not mistaken for a cleared obstacle.

The rename and remove calls come from `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I leave out a build that starts and then fails, because a dependable way to provoke one from the command line still has to be found. The program itself needs no change, as these cases only pin down what the record is already meant to do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,16 @@
     dir_.Write("site/walks/upper.html", "<title>Upper river</title>A long walk by the water");
     dir_.Write("site/walks/notes.txt", "Notes on the river");
   }
-  // The tests expect the two .html pages to be counted under this *.htm pattern, giving three
-  // pages in all.
-  std::vector<std::string> Args() const {
+  // The arguments of a build that takes in the files matching `types`. The tests expect the two
+  // .html pages to be counted under the default's *.htm pattern, giving three pages in all.
+  std::vector<std::string> Args(const std::string& types = "*.htm,*.txt") const {
     return {"-build",
             "-set",
             "index:dirsrc=" + site_,
             "-set",
             "index:dirdest=search",
             "-set",
-            "index:typeinclude=*.htm,*.txt"};
+            "index:typeinclude=" + types};
   }
   // Returns "(none)" when the statistics file cannot be parsed and "(missing)" when the key is
   // absent, so a failed expectation shows which of the two happened.
@@ -123,12 +124,42 @@
   EXPECT_EQ(1, std::count(seconds.begin(), seconds.end(), ',')) << seconds;
 }
 
+TEST_F(BuildRecordTest, OnlyTheFileTypesOfTheBuildAreCounted) {
+  const Outcome outcome = RunVossik(Args("*.txt"));
+  ASSERT_EQ(0, outcome.status) << outcome.output;
+  EXPECT_EQ("1", Statistic("Pages"));
+  EXPECT_EQ("txt", Statistic("FileTypes"));
+  EXPECT_EQ("1", Statistic("FileTypePages"));
+  EXPECT_EQ("1", Statistic("BuildPages"));
+}
+
 TEST_F(BuildRecordTest, ABuildThatNeverStartedIsNotRecorded) {
   const Outcome outcome = RunVossik(
       {"-build", "-set", "index:dirsrc=" + site_ + "/missing", "-set", "index:dirdest=search"});
   // Exit status 2, and the statistics file reads as empty.
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ("", ReadFile(dir_.Path() / "stats/vossik.stats"));
+}
+
+TEST_F(BuildRecordTest, ABuildThatNeverStartedLeavesAnEarlierRecordAsItWas) {
+  Outcome outcome = RunVossik(Args());
+  ASSERT_EQ(0, outcome.status) << outcome.output;
+  const std::string record = ReadFile(dir_.Path() / "stats/vossik.stats");
+  ASSERT_FALSE(record.empty());
+
+  // The source folder is gone for one build and back for the next.
+  const std::filesystem::path away = dir_.Path() / "away";
+  std::filesystem::rename(site_, away);
+  outcome = RunVossik(Args());
+  EXPECT_EQ(2, outcome.status) << outcome.output;
+  EXPECT_EQ(record, ReadFile(dir_.Path() / "stats/vossik.stats"));
+
+  std::filesystem::rename(away, site_);
+  outcome = RunVossik(Args());
+  ASSERT_EQ(0, outcome.status) << outcome.output;
+  EXPECT_EQ("2", Statistic("Builds"));
+  EXPECT_EQ("0", Statistic("FailedBuilds"));
+  EXPECT_EQ("3,3", Statistic("BuildPages"));
 }
 
 // The build itself succeeded: it says so, and says that its record could
@@ -140,6 +171,16 @@
   EXPECT_EQ(0, outcome.status) << outcome.output;
   EXPECT_NE(std::string::npos, outcome.output.find("Warning: cannot write './stats/vossik.stats'"))
       << outcome.output;
+  EXPECT_EQ("a file where the folder should be", ReadFile(dir_.Path() / "stats"));
+
+  // With the file out of the way the next build is recorded, as the first one.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "stats"));
+  const Outcome next = RunVossik(Args());
+  ASSERT_EQ(0, next.status) << next.output;
+  EXPECT_EQ(std::string::npos, next.output.find("Warning: cannot write './stats/vossik.stats'"))
+      << next.output;
+  EXPECT_EQ("1", Statistic("Builds"));
+  EXPECT_EQ("3", Statistic("BuildPages"));
 }
 
 }  // namespace
